The Paint Shop Pro reader tests check refusals with inputs that are not close to the limits. The 36-byte prefix is even taken from a file whose major version is already unacceptable, so it says nothing about length. I want the refusals pinned at their edges: the shortest recognizable prefix, a signature damaged in its first or last character, recognition from a position inside a stream, a refused header after a good one, and layer bank and layer lengths one byte too long or at the 32-bit maximum. Otherwise an off-by-one in the reader goes unnoticed.

The clearest problem is in the recognition test. It sets byte 32 to 2, confirms that the file is refused, and then cuts the same buffer to 36 bytes and expects another refusal. The buffer still states major version 2 at that point, so the prefix would be refused whatever its length. The comment above the check says the prefix must not be recognized although it still holds the signature, but the check does not isolate the length at all.

The header of `TPSPGraphic` states the rule that matters here: recognition needs at least 37 bytes from the position, the signature in any letter case, and a major version of 3 or more. So I put the version byte back to 3 before cutting. With that, the 36-byte prefix can only be refused for its length, and a 37-byte prefix must be accepted. Under the present lines, a reader that accepted 36 bytes would still pass. Under the new ones it fails, and so does a reader that demands 38.

The signature deserves the same treatment. The test shows that capitals are accepted, but in these lines nothing shows that a wrong character is refused. I replace the character at index 0 and then the one at index 24, the two ends of the 25-character text, in a fresh copy each time. Index 24 is the interesting one, because a comparison that stops one character early would miss it. Both copies must also fail to load with the same message that version 2 gets, since the reader answers false for an unaccepted signature just as it does for an unaccepted version.

`Recognize` also promises to start at the stream's position and to restore it. I test that directly on a `TMemoryStream` with five unrelated bytes ahead of a good file. At position 0 the answer must be false, and at position 5 it must be true. After each call the position must be where it was. I then change the major version inside the stream and ask again from position 5, because a refusal after a matching signature may leave through a different path than one on the signature itself. I call `TPSPGraphic::Recognize` rather than the `Recognized` helper because the helper takes bytes and gives me no stream position to check.

The header test reuses one `TPSPGraphic` and says each call must replace the previous properties, but every call it makes succeeds. A refused header is the case where stale values are most likely to survive. The base class documents that its `ReadImageHeader` resets the properties and that readers call it first, so after a refusal the width and height must be 0. I limit the check to those two fields: `Version` might reasonably be recorded before it is rejected, and I do not want to pin behaviour that is not promised. The comment that counts three headers has to count four.

For the layer bank, the present test writes 0x00FFFFFF, which is 16777215 and far beyond a small fixture. A check that lets a few extra bytes through would still refuse that. The bank's length field is at 98 and takes 4 bytes, so its content starts at 102, and the file holds its size minus 102 bytes from there. If the fixture were 500 bytes long, that would leave 398, and 399 would be the first length that must be refused. I compute this from `file.size()` so that the test does not depend on the fixture's size.

The layer works the same way inside the bank. The two length fields are 10 bytes apart, at 98 and 108, so the layer's content starts 10 bytes into the bank's content, and the room left is the bank length minus 10. The present test uses the whole bank length, which overruns by 10 bytes, so a reader that tolerated an overrun of 1 to 9 bytes would pass. With a bank length of 398, the room is 388 and the new case writes 389.

I also add 0xFFFFFFFF to both loops. Read as a signed 32-bit number it is -1, which passes a careless comparison with the remaining room, and adding an offset to it in 32 bits wraps around. The shared load checks take 64-bit lengths, so the reader should refuse it with the same text. The existing lengths, 0x00FFFFFF for the bank and the bank length for the layer, stay in the loops, so no present check is lost.

I considered asserting that a layer length exactly equal to the room still loads. That depends on whether the fixture's bank holds a single layer, which still has to be checked, so I leave it out. The intact fixture is probably loaded by the reference comparison anyway.

Each loop gets a `SCOPED_TRACE` with the index or length, as the tests over several fixtures do, so a failure names the value that caused it. Byte 32 is now needed in three tests, so it gets a name beside the other offsets. The reader itself stays as it is, because all of these expectations follow from its documented rules and the messages already expected here.

@@ -28,6 +28,8 @@
 // depth patched below sits 2 bytes past compression.
 constexpr size_t WidthAt = Attributes, HeightAt = Attributes + 4, ResolutionAt = Attributes + 8,
                  MetricAt = Attributes + 16, CompressionAt = Attributes + 17;
+// The major version stands in the file header, ahead of the attributes.
+constexpr size_t MajorVersionAt = 32;
 
 // Writes least significant byte first, so 65535 becomes FF FF 00 00; there is no bounds check, so
 // `at + 3` must lie inside `file`.
@@ -52,12 +54,42 @@
     // comparison ignores case.
     std::memcpy(file.data(), "PAINT SHOP PRO IMAGE FILE", 25);
     EXPECT_TRUE(Recognized<TPSPGraphic>(file));
-    file[32] = 2; // major version 2
+    file[MajorVersionAt] = 2;
     EXPECT_FALSE(Recognized<TPSPGraphic>(file));
     EXPECT_EQ(LoadError<TPSPGraphic>(file),
               "Cannot load image. Invalid or unexpected PSP image format.");
-    // A 36-byte prefix, which still holds the signature, must not be recognized.
+    // With an accepted version again, only its length can refuse a prefix: 37 bytes are enough,
+    // 36 are not.
+    file[MajorVersionAt] = 3;
+    EXPECT_TRUE(Recognized<TPSPGraphic>(Bytes(file.begin(), file.begin() + 37)));
     EXPECT_FALSE(Recognized<TPSPGraphic>(Bytes(file.begin(), file.begin() + 36)));
+    // The first and the last of the signature's 25 characters both count.
+    for (const size_t at : {0u, 24u}) {
+        SCOPED_TRACE(at);
+        Bytes damaged = file;
+        damaged[at] = '?';
+        EXPECT_FALSE(Recognized<TPSPGraphic>(damaged));
+        EXPECT_EQ(LoadError<TPSPGraphic>(damaged),
+                  "Cannot load image. Invalid or unexpected PSP image format.");
+    }
+}
+
+TEST(PSPReader, RecognizeStartsAtTheStreamPositionAndRestoresIt) {
+    const Bytes file = Fixture("psp5_rgb_none.psp");
+    // Five unrelated bytes come first, so the signature starts at position 5.
+    constexpr int64_t Start = 5;
+    Bytes shifted = {1, 2, 3, 4, 5};
+    shifted.insert(shifted.end(), file.begin(), file.end());
+    TMemoryStream stream(shifted);
+    EXPECT_FALSE(TPSPGraphic::Recognize(stream));
+    EXPECT_EQ(stream.Position(), 0);
+    stream.SetPosition(Start);
+    EXPECT_TRUE(TPSPGraphic::Recognize(stream));
+    EXPECT_EQ(stream.Position(), Start);
+    // A refusal for the version, after a good signature, restores the position as well.
+    stream.Data()[size_t(Start) + MajorVersionAt] = 2;
+    EXPECT_FALSE(TPSPGraphic::Recognize(stream));
+    EXPECT_EQ(stream.Position(), Start);
 }
 
 TEST(PSPReader, HeaderPropertiesAndResolutionMetric) {
@@ -66,7 +98,8 @@
     const double resolution = 28.35;
     std::memcpy(&file[ResolutionAt], &resolution, sizeof(resolution));
     file[MetricAt] = 2; // per centimetre
-    // The same object reads three headers in turn; each call must replace the previous properties.
+    // The same object reads four headers in turn, the last one refused; each call must replace the
+    // previous properties.
     TPSPGraphic image;
     {
         TMemoryStream stream(file);
@@ -91,6 +124,13 @@
     ASSERT_TRUE(image.ReadImageHeader(grey, 0));
     EXPECT_EQ(image.ImageProperties.ColorModel, cmGray);
     EXPECT_EQ(image.ImageProperties.Compression, ckDeflate);
+
+    // A refused header leaves no size of the grey picture behind.
+    file[MajorVersionAt] = 2;
+    TMemoryStream refused(file);
+    EXPECT_FALSE(image.ReadImageHeader(refused, 0));
+    EXPECT_EQ(image.ImageProperties.Width, 0u);
+    EXPECT_EQ(image.ImageProperties.Height, 0u);
 }
 
 TEST(PSPReader, AlphaLayersLoadAsThirtyTwoBitsAndGreyAsItsComposite) {
@@ -132,22 +172,31 @@
     // Version 5: the layer bank's length at 98, its first layer's at 108.
     constexpr size_t BankLengthAt = 98, LayerLengthAt = 108;
     const Bytes file = Fixture("psp5_rgb_none.psp");
-    Bytes bank = file;
-    // A bank length near 16 MiB runs far past the end of the small fixture.
-    PutLE32At(bank, BankLengthAt, 0x00FFFFFF);
-    EXPECT_EQ(LoadError<TPSPGraphic>(bank),
-              "Cannot load image. The PSP file ends inside its layer bank block.");
-    Bytes layer = file;
+    // The bank's content starts right after its 4-byte length. One byte more than the file holds
+    // from there is too long, as are a length near 16 MiB and the largest the field can state.
+    const uint32_t bankRoom = uint32_t(file.size() - (BankLengthAt + 4));
+    for (const uint32_t length : {bankRoom + 1, 0x00FFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        Bytes bank = file;
+        PutLE32At(bank, BankLengthAt, length);
+        EXPECT_EQ(LoadError<TPSPGraphic>(bank),
+                  "Cannot load image. The PSP file ends inside its layer bank block.");
+    }
     // Takes only the low three bytes of the little-endian bank length, so this assumes the fourth
     // byte is zero.
     const uint32_t bankLength =
         uint32_t(file[BankLengthAt] | file[BankLengthAt + 1] << 8 | file[BankLengthAt + 2] << 16);
-    // The layer starts inside the bank, after the bank's own header, so a layer as long as the
-    // whole bank must overrun it.
-    PutLE32At(layer, LayerLengthAt, bankLength);
-    EXPECT_EQ(LoadError<TPSPGraphic>(layer),
-              "Cannot load image. The PSP file's layer block runs past the layer bank block that "
-              "holds it.");
+    // The layer's own header takes the first bytes of the bank's content, as many as lie between
+    // the two length fields; the layer may fill what is left and not one byte more.
+    const uint32_t layerRoom = bankLength - uint32_t(LayerLengthAt - BankLengthAt);
+    for (const uint32_t length : {layerRoom + 1, bankLength, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        Bytes layer = file;
+        PutLE32At(layer, LayerLengthAt, length);
+        EXPECT_EQ(LoadError<TPSPGraphic>(layer),
+                  "Cannot load image. The PSP file's layer block runs past the layer bank block "
+                  "that holds it.");
+    }
 }
 
 TEST(PSPReader, ClaimedSizesBeyondTheFileFailFast) {
